When a file is opened, its contents are read once, before the master password prompt appears, and every password is tried against that reading. If another computer or a sync tool replaces the file while the prompt is up, the person gets the outdated accounts. If the master password was changed as well, the new password is refused as wrong.

Opening should give the version that is on disk when the password is entered, provided that password opens it. Otherwise the version read before the prompt should still be tried, so that a file that has vanished or is half written costs nobody their open.

`ReadAccountFile` reads the file into `bytes` and `stamp` before it asks for a password, and it fixes `kind` from those bytes. The `check` lambda then decodes the same `bytes` for each password typed. Reading first is right, because an unreadable file is reported before anyone types anything. The weakness is that the prompt can stay open for any length of time, and nothing looks at the file again in the meantime.

Account files are shared through sync tools in this program, since the merge code exists for exactly that case, so a replacement during the prompt is a realistic event. Suppose the file holds three accounts when it is read, and a version with four accounts under the same password arrives before the person presses OK. Today `check` decodes the three-account bytes, returns `PasswordVerdict::Right`, and the outdated table is what opens. With the new lambda the second reading has a different digest, the password opens it, and the four accounts are in `result`.

A changed master password is worse. Say the file was sealed with "old" when it was read, and another computer has since sealed it again with "new". Typing "new" today decodes the old bytes, gives `WrongPassword`, and the prompt asks again. The correct password can never succeed until the person cancels and opens the file once more. After the change, the same entry is tried against the new bytes first and returns `Right` at once.

I considered comparing the file once after `askCheckedPassword` returns. That would handle the extra account but not the changed password, because the prompt would never accept the new password in the first place. The second reading therefore belongs inside `check`, where each try can see the current file. `check` already runs off the window's thread while the prompt shows that it is working, and reading a file touches no window, so the rule stated for `PasswordCheck` still holds.

The version on disk is adopted only when its outcome is `DecodeOutcome::Read`. If the file is gone, half written, replaced by something else or sealed with a password other than the one typed, `check` falls through to the bytes from before the prompt, exactly as it decodes them now. Someone who types "old" in the second example therefore still opens the earlier version. In that case `stamp` also stays the earlier one, so a later save can probably still tell that the file on disk differs. One limit remains: if the first reading was itself damaged and the password does not open the newer file, the verdict is still `Failed`, as it is today.

When the newer version is adopted, `bytes`, `stamp`, `kind` and `result` have to change together. A stamp from one reading beside accounts from another would make a later comparison with the disk meaningless. `kind` matters too, because another computer may have converted an old text file to a current format during the wait, and the file must then be treated as what it has become. That is why `kind` can no longer be `const`, and why the lambda captures it by reference. The choice between `decodeLegacyFile` and `decodeAccountFile` is now needed for both versions, so I move it into a small helper, `decodeAs`.

To decide whether the file changed, I compare only the digests and not the whole `FileStamp`. A tool that merely touches the file alters its modification time, and equal contents give no reason to replace anything. I call `readWholeFile` directly instead of asking `currentStamp` first, because one call then yields the bytes and the stamp that belongs to them. Two separate calls could straddle another replacement.

The cost is one extra read of the file for each password tried, and a second copy of its bytes in memory during the check. For an unchanged file there is still only one decode, and the key derivation of about half a second should dwarf the read. If the newer version opens, there is also just one decode, since it is tried first. Two decodes happen only when the file has changed and the password does not open the new version. The comment at the top of the function says that a wrong password need not read the file again, which stops being true, so I rewrite it.

Tests can replace the file from within the answer to the password prompt, before `check` is called. They should pin down that the new accounts arrive, that a new master password is accepted, and that a file converted from the old text format opens as its new kind. They should also delete the file, or overwrite it with a truncated one, and expect the first version to open. A last case should rewrite identical bytes and expect the usual result.

@@ -13,6 +13,10 @@
 #include "store/merge_flow.h"
 #include "store/old_format_open.h"
 #include "store/opened_file.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lb {
 
@@ -31,16 +35,28 @@
     return ReadAccountFile(w, chosen->path);
 }
 
+namespace {
+
+// The old text format has a reader of its own; every other kind shares one.
+DecodeResult decodeAs(FileKind kind, std::string_view bytes, std::string_view password) {
+    return kind == FileKind::Legacy ? decodeLegacyFile(bytes, password)
+                                    : decodeAccountFile(bytes, password);
+}
+
+} // namespace
+
 bool ReadAccountFile(AccountWindow& w, const QString& path) {
     // The bytes first: a file that cannot be read must not cost the person
-    // their typing, and a wrong password need not read it again.
+    // their typing. They are kept while the prompt is up, to fall back on
+    // when what is on disk by then does not open.
+    const std::string onDisk = pathBytes(path);
     std::string bytes;
     FileStamp stamp;
-    if (const auto error = readWholeFile(pathBytes(path), bytes, &stamp)) {
+    if (const auto error = readWholeFile(onDisk, bytes, &stamp)) {
         showUnexpectedError(w, *error, "reading the file");
         return false;
     }
-    const FileKind kind = fileKindOf(bytes);
+    FileKind kind = fileKindOf(bytes);
     // Another program's database or an export is refused before a password
     // is asked for: no password can open it, and the refusal says where it goes.
     if (kind == FileKind::Classic && !foreignFileHint(bytes).empty()) {
@@ -51,10 +67,27 @@
         }
     }
     DecodeResult result;
-    // Runs off the window's thread while the prompt shows that it works.
-    const auto check = [&bytes, &result, kind](std::string_view password) {
-        result = kind == FileKind::Legacy ? decodeLegacyFile(bytes, password)
-                                          : decodeAccountFile(bytes, password);
+    // Runs off the window's thread while the prompt shows that it works. The
+    // prompt may have been up for long, so each try looks at the file again:
+    // the version there now is the one to open when this password opens it.
+    // Otherwise the version read before the prompt is tried.
+    const auto check = [&onDisk, &bytes, &stamp, &kind, &result](std::string_view password) {
+        std::string newBytes;
+        FileStamp newStamp;
+        const bool readAgain = !readWholeFile(onDisk, newBytes, &newStamp);
+        if (readAgain && newStamp.digest != stamp.digest) {
+            const FileKind newKind = fileKindOf(newBytes);
+            DecodeResult newer = decodeAs(newKind, newBytes, password);
+            if (newer.outcome == DecodeOutcome::Read) {
+                // All four together: they describe one version of the file.
+                bytes = std::move(newBytes);
+                stamp = std::move(newStamp);
+                kind = newKind;
+                result = std::move(newer);
+                return PasswordVerdict::Right;
+            }
+        }
+        result = decodeAs(kind, bytes, password);
         return verdictOf(result.outcome);
     };
     auto password = w.askCheckedPassword(check);
